Several popover view tests judge the popover in the light theme alone. The empty watchlist and the ten-coin list are rendered without the dark palette, and so are the rise and fall colour test, the test that switches price colours off, and the refusal sentence in its three languages. A mistake that shows only on a dark desktop would pass there. Run these cases in the dark theme as well, with the same expectations as in light. The saved refusal images should carry the theme in their names, so that neither theme overwrites the other.

The popover derives its colours from the palette, so each state it can be in has a light look and a dark look. The tests I am about to change cover those looks unevenly. In the rendering table, three coins come with a dark row, but the ten-coin row passes `false` for `dark`, and the empty state has no dark row next to it. The rise colour test, the test for switching colours off and the refusal sentence have no theme input at all, so they run on whatever palette the fixture starts with, which is the light default.

The dark theme is where such a view can go wrong unnoticed. A label that keeps its old text colour after a palette change looks fine in a light run and becomes nearly unreadable on a dark background. The test for switching colours off is closest to that risk, because its rows have to go from a price colour back to the neutral text colour. Under `Test::darkPalette()` that neutral colour is 0xF2F2F2 instead of the dark default, so a row that took its neutral colour from somewhere other than the view's palette would be exposed.

For the rendering table I only need more rows, since the `dark` column already exists and the three-coin dark row already uses it. The ten-coin row has a list of texts that must not appear, and the dark row needs the same list. I give that list a name, `absentFromTen`, so the two rows cannot drift apart. The expected heights stay 506 for ten coins and 298 for the empty list, because `popoverSize()` takes a coin count and block heights and knows nothing of a theme.

The two colour tests become data-driven, with one `dark` column and the rows "light" and "dark". I considered copying each test into a second dark function, but the copies would have to be kept equal by hand. I also considered a loop inside the test body, but then a failure would not say which theme it belongs to, and a failing light pass would hide the dark one. With data rows, Qt Test names the theme in its output and runs both.

In both colour tests the palette is set right after the fixture is built, before the window is waited for and before the image is grabbed. The order matters most when colours are switched off: the comment there says that no event loop runs between the settings update and the grab, and that has to stay true. Setting the palette earlier leaves that stretch alone. It also means the dark row checks a settings change on a window that is already dark, which is what a user on a dark desktop would do.

The expectations need no separate dark values. The rise and fall colours are the constants `kRiseGreen` and `kFallRed`, not something derived from the palette, so the same pixels should be found on either background. One thing deserves a thought: pixel counting could pick up a palette colour by accident. The dark highlight is (61, 139, 253), whose blue is far from the 132 of `kRiseGreen` and whose red is far from the 246 of `kFallRed`, so it should not be mistaken for either.

The refusal sentence depends on both language and theme, so I cross the two. A loop over `false` and `true` adds three rows each time, which gives six. Spelling out six rows by hand would repeat every sentence, and a typo in one copy would be easy to miss. The tags are built from the language and the theme, for example "en light" and "en dark".

In that test the palette has to be in place before `before` is read from the view's size. If it were set later, the later size comparisons would mix a theme switch with the appearance of the sentence, and a failure would be ambiguous. Read after the palette, `before` describes the popover in the theme under test, and what follows measures the refusal alone.

The saved image needs care too. Today the row "en" produces `popover-refused-en.png`, because the tag goes into the file name as it stands. With the new tag "en dark" the same expression would give a name with a space in it. I replace the space with a hyphen, so the results are `popover-refused-en-light.png` and `popover-refused-en-dark.png`. Anyone who opens these images by hand will find them under the new names, and neither theme overwrites the other.

What these cases should pin down is that a theme changes colours and nothing else: the same texts, the same sizes, the same rise and fall colours, and a neutral price that follows the current palette. I do not add a check on the colour of the refusal sentence, because which palette colour it uses is a design decision that I would first have to confirm in the view. The saved dark images at least make it easy to look at.

@@ -212,9 +212,13 @@
                                      << empty + QStringList {QStringLiteral("Solana")};
         QTest::newRow("three coins, dark theme") << 3 << true << 298 << chrome + threeCoins << empty;
         // The delisted coin shows its label instead of its change; the eleventh coin is not there.
-        QTest::newRow("ten coins") << 10 << false << 506 << chrome + tenCoins
-                                   << QStringList {QStringLiteral("-12.40%"), QStringLiteral("Polkadot"),
-                                          QStringLiteral("Add Coins")};
+        const QStringList absentFromTen {QStringLiteral("-12.40%"), QStringLiteral("Polkadot"),
+            QStringLiteral("Add Coins")};
+        QTest::newRow("ten coins") << 10 << false << 506 << chrome + tenCoins << absentFromTen;
+        // The theme changes colours only: the same texts and heights as in the light rows.
+        QTest::newRow("ten coins, dark theme") << 10 << true << 506 << chrome + tenCoins << absentFromTen;
+        QTest::newRow("empty, dark theme") << 0 << true << 298 << chrome + empty
+                                           << QStringList {QStringLiteral("Bitcoin")};
     }
 
     void rendersWhatTheUserSees()
@@ -344,9 +348,21 @@
         QCOMPARE(fixture.store.stored->hideBalances, !hidden);
     }
 
+    // The rise and fall colours are fixed, so both themes must show the same ones.
+    void risingPriceIsDrawnInTheRiseColour_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void risingPriceIsDrawnInTheRiseColour()
     {
+        QFETCH(bool, dark);
+
         Fixture fixture(3);
+        if (dark)
+            fixture.view.setPalette(Test::darkPalette());
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
         const QImage image = fixture.view.grab().toImage();
         // The price label here belongs to the first sample coin, whose change is positive, and the
@@ -363,9 +379,21 @@
 
     // The view model publishes a change before it stores it: the rows must
     // show the published record, not the one still stored.
+    void turningColoursOffRedrawsAtOnce_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
     void turningColoursOffRedrawsAtOnce()
     {
+        QFETCH(bool, dark);
+
         Fixture fixture(3);
+        // Set before the colours go off, so the neutral colour must come from the dark palette.
+        if (dark)
+            fixture.view.setPalette(Test::darkPalette());
         QVERIFY(QTest::qWaitForWindowExposed(&fixture.view));
         // No event loop runs between the update and the grab, so the rows must have repainted
         // during the update itself.
@@ -521,16 +549,25 @@
     void refusalSentenceShowsUnderTheTitle_data()
     {
         QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("expectedText");
 
-        QTest::newRow("en") << AppLanguage::en << QStringLiteral("The exchanges refuse connections from this network.");
-        QTest::newRow("zh-Hans") << AppLanguage::zhHans << QStringLiteral("交易所拒绝来自此网络的连接。");
-        QTest::newRow("zh-Hant") << AppLanguage::zhHant << QStringLiteral("交易所拒絕來自此網路的連線。");
+        // Each language in both themes: six rows.
+        for (const bool dark : {false, true}) {
+            const char *theme = dark ? "dark" : "light";
+            QTest::addRow("en %s", theme)
+                << AppLanguage::en << dark << QStringLiteral("The exchanges refuse connections from this network.");
+            QTest::addRow("zh-Hans %s", theme)
+                << AppLanguage::zhHans << dark << QStringLiteral("交易所拒绝来自此网络的连接。");
+            QTest::addRow("zh-Hant %s", theme)
+                << AppLanguage::zhHant << dark << QStringLiteral("交易所拒絕來自此網路的連線。");
+        }
     }
 
     void refusalSentenceShowsUnderTheTitle()
     {
         QFETCH(AppLanguage, language);
+        QFETCH(bool, dark);
         QFETCH(QString, expectedText);
 
         // Five coins give a height above the 298-pixel floor. The stale time is set before the
@@ -539,6 +576,9 @@
         fixture.settings.update([language](AppSettings &settings) { settings.language = language; });
         LocalizationManager::shared().setBundle(strings(language));
         fixture.coins.setStalePricesSince(QDateTime(QDate(2026, 3, 1), QTime(14, 5, 40)));
+        // The theme is in place before the size is taken, so only the refusal can change it.
+        if (dark)
+            fixture.view.setPalette(Test::darkPalette());
         const QSize before = fixture.view.size();
         QLabel *notice = fixture.view.refusedNotice();
         // The notice widget exists from the start and is only hidden, so the same pointer is
@@ -564,8 +604,8 @@
         QVERIFY(geometryIn(fixture.view.scrollArea(), &fixture.view).top() > area.bottom());
 
         const QImage image = fixture.view.grab().toImage();
-        const QString path = QStringLiteral("%1/popover-refused-%2.png")
-                                 .arg(outputDirectory(), QString::fromUtf8(QTest::currentDataTag()));
+        const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString path = QStringLiteral("%1/popover-refused-%2.png").arg(outputDirectory(), tag);
         QVERIFY(image.save(path));
         qInfo("rendered to %s", qPrintable(path));
 
